Several LogFile tests claim that a last-values file is, or is not, loaded or saved, but the file holds exactly the values already remembered at that moment. A stray load or save then changes nothing the test can see. The affected cases are turning LogFile off, having no drive selected, an empty serial, an unreadable file, returning to a drive, and reading back a file with an escaped name. These tests should tell a load or save that happened from one that did not. Keep every existing check; component behaviour stays as it is.

The weakness is one of test data, not of missing assertions. When LogFile is switched on for a drive that has no file yet, the component creates the file from the drive's readings. From then on the remembered records and the file agree. A load copies the file onto equal records, and a save writes equal records over the file. An assertion that the records are still kDriveS1 therefore holds whether or not either operation ran.

AssigningFalseChangesNothingElse shows it most clearly. It turns auto read and LogFile on, clears the request log, assigns false, and then expects no open attempts, records equal to kDriveS1, and an existing S1.txt. Zero open attempts rules out a drive refresh, but loading or saving a last-values file does not have to open a drive. If SetLogFile(false) reloaded S1.txt or wrote it again, all the present checks would still pass.

As a concrete input, kDriveS1 is {194,100,100,35} and {9,98,98,1200}, and S1.txt holds the same two entries as text. A stray reload gives those two entries again, so the comparison succeeds. If S1.txt holds "194,50,50,1\r\n" before false is assigned, the same stray reload leaves the single record {194,50,50,1} and the comparison with kDriveS1 fails. A stray save would replace that text with the two kDriveS1 lines, and a comparison of the file's bytes catches it.

NoDriveSelectedIsNotTracked and EmptySerialIsNotTracked share the problem. Both call LoadLastValues and SaveLastValues while the current serial must not be tracked, and then look at the set of file names and the records. A file under a wrong new name would be noticed. A save that went to S1.txt under a stale name would not be, because the name set stays {"S1.txt"} and the bytes stay equal. With the file changed after the untracked selection, both directions become visible.

SelectingAnotherDriveReplacesRecords is half sound. S2.txt is written by the test with values the test chooses, so selecting drive 1 really proves a load. Going back to drive 0 expects kDriveS1, which is both what S1.txt holds and what the drive reports, so records copied from the fresh reading would satisfy it as well. I keep that step and add a second round trip in which S1.txt has been changed in between, so that only the file can supply the expected record.

The serial test has a comment saying that the values read back from the same file, but the expected record {194,100,100,35} is already remembered before LoadLastValues is called. A load that returned true and did nothing would pass. Changing the file first and expecting {194,50,50,1} makes the comment true. This matters most for names such as "%2E%2E%2Fescape.txt", where loading and saving have to agree on the escaped name.

That test can also check the save direction cheaply. Once the changed values are remembered, I put the original "194,100,100,35\r\n" back into the file and call SaveLastValues. The file must then read "194,50,50,1\r\n". Afterwards I list the inner and outer folders again, because a save under a different name would otherwise show only as a file that did not change, without saying where the bytes went.

OpenErrorPassesOutAndKeepsRecords already distinguishes the kept records from the values of drive S2. It cannot distinguish keeping them from falling back to S1.txt, since that file agrees with the records. Changing S1.txt before the SetLogFile and LoadLastValues calls that throw closes this, and the existing final comparison with kDriveS1 then carries more weight. I place the change after the first failed selection, so the test assumes nothing about what leaving a drive does to its file.

I put the changed content in shared constants, one for the text and one for the parsed record, with a small helper that writes it. AssigningTrueAgainRefreshesAndReloads already uses exactly these values inline, so it is the natural model and should use the shared names too. The helper first asserts that the file exists and does not already hold the changed text. Without the first assertion, a test could create the file itself and hide that the component never did.

The alternative would be to compare modification times, or to count file operations. Timestamps depend on the file system's resolution, and a load does not change them at all. The request log covers device requests, so it is not a record of ordinary file access. Different content needs no new support, and it checks the thing a user would care about, namely which values end up where.

Another option is to give the simulated drive new readings between steps. That would separate the records from the readings, but the file and the records would still agree, which is the actual ambiguity. It would also mean rebuilding the drive set in the middle of a test. Changing the file is smaller and aims directly at the pair that must differ.

The order of steps needs care. In the untracked cases the file is changed only after the selection of drive -1 or drive 1, so the checks concern the explicit LoadLastValues and SaveLastValues calls. I compare the records once directly after the load as well as at the end. If only the final state were compared, a wrong load followed by a wrong save could blur which call was at fault.

Both untracked tests can then select drive 0 again and expect the changed record. This shows that the untracked period leaves the drive's own file usable and that tracking resumes with it. The LogFile test gets the same ending: after false has been assigned, assigning true loads whatever the file holds by then. Loading an existing file on selection and on assigning true is behaviour these tests already rely on, so I expect no change in the component to be necessary.

The existing assertions stay, including the return to kDriveS1 with an unchanged file and the plain reload in the serial test, and the new steps come beside or after them. The helper uses fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a missing file would end only the helper and the test would go on with misleading results. I have not run the tests. If one of the sharper checks fails, it points to a stray load or save that the present data hides.

@@ -49,6 +49,20 @@
 
 const std::vector<RememberedFields> kDriveS1 = {{194, 100, 100, 35}, {9, 98, 98, 1200}};
 
+// A last-values file that differs from every test drive's readings and from what is remembered of
+// them, and the records it loads as. While a file holds just what is remembered, loading it or
+// saving over it changes nothing a test could see; with this content a load shows in the records
+// and a save shows in the file.
+const std::string kEditedText = "194,50,50,1\r\n";
+const std::vector<RememberedFields> kEdited = {{194, 50, 50, 1}};
+
+// Gives a last-values file that the component has created the content above.
+void EditLastValuesFile(const std::string& path) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not created";
+  ASSERT_NE(ReadFileBytes(path), kEditedText) << path << " is edited already";
+  WriteFileBytes(path, kEditedText);
+}
+
 // Two drives: S1 with two attributes, S2 with one.
 class LogFileTest : public ::testing::Test {
  protected:
@@ -93,24 +107,36 @@
 TEST_F(LogFileTest, AssigningTrueAgainRefreshesAndReloads) {
   smart_->SetAutoRead(true);
   smart_->SetLogFile(true);
-  WriteFileBytes("S1.txt", "194,50,50,1\r\n");
+  ASSERT_EQ(Remembered(*smart_), kDriveS1);
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
   ovix::platform::ClearRequestLog();
 
   smart_->SetLogFile(true);
   EXPECT_EQ(DataReads(), 1);
-  EXPECT_EQ(Remembered(*smart_), (std::vector<RememberedFields>{{194, 50, 50, 1}}));
-  EXPECT_EQ(ReadFileBytes("S1.txt"), "194,50,50,1\r\n");
+  EXPECT_EQ(Remembered(*smart_), kEdited);
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
 }
 
 TEST_F(LogFileTest, AssigningFalseChangesNothingElse) {
   smart_->SetAutoRead(true);
   smart_->SetLogFile(true);
+  ASSERT_EQ(Remembered(*smart_), kDriveS1);
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
   ovix::platform::ClearRequestLog();
+
   smart_->SetLogFile(false);
   EXPECT_FALSE(smart_->GetLogFile());
   EXPECT_EQ(ovix::platform::OpenAttempts(), 0);
-  EXPECT_EQ(Remembered(*smart_), kDriveS1);
+  EXPECT_EQ(Remembered(*smart_), kDriveS1);  // the file is not loaded
   EXPECT_TRUE(fs::exists("S1.txt"));
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);  // and not saved over
+  EXPECT_EQ(FilesIn(Dir()), std::set<std::string>{"S1.txt"});
+
+  // Switched on again, it loads what the file holds by then.
+  smart_->SetLogFile(true);
+  EXPECT_TRUE(smart_->GetLogFile());
+  EXPECT_EQ(Remembered(*smart_), kEdited);
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
 }
 
 TEST_F(LogFileTest, TurningAutoReadOnWithLogFileCreatesFile) {
@@ -128,10 +154,20 @@
   smart_->SetLogFile(true);
   ASSERT_EQ(Remembered(*smart_), kDriveS1);
 
+  const std::vector<RememberedFields> fileS2 = {{1, 150, 150, 3}, {0, 0, 0, 0}, {4, 4, 4, 4}};
   smart_->SetCurrentDrive(1);
-  EXPECT_EQ(Remembered(*smart_), (std::vector<RememberedFields>{{1, 150, 150, 3}, {0, 0, 0, 0}, {4, 4, 4, 4}}));
+  EXPECT_EQ(Remembered(*smart_), fileS2);
   smart_->SetCurrentDrive(0);
   EXPECT_EQ(Remembered(*smart_), kDriveS1);
+
+  // S1.txt held the drive's own readings so far. Once it differs from them, the records can only
+  // have come from the file.
+  smart_->SetCurrentDrive(1);
+  EXPECT_EQ(Remembered(*smart_), fileS2);
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
+  smart_->SetCurrentDrive(0);
+  EXPECT_EQ(Remembered(*smart_), kEdited);
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
 }
 
 // "No drive selected" names no drive; keeping a file under that name would mix up whatever the
@@ -141,10 +177,20 @@
   smart_->SetLogFile(true);
   smart_->SetCurrentDrive(-1);
   ASSERT_EQ(smart_->GetSerial(), "No drive selected");
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
+
+  // The file of the drive selected before is neither loaded nor saved over.
   EXPECT_FALSE(smart_->LoadLastValues());
+  EXPECT_EQ(Remembered(*smart_), kDriveS1);
   smart_->SaveLastValues();
   EXPECT_EQ(FilesIn(Dir()), std::set<std::string>{"S1.txt"});
-  EXPECT_EQ(Remembered(*smart_), kDriveS1);
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
+  EXPECT_EQ(Remembered(*smart_), kDriveS1);
+
+  // Selecting the drive again loads its file as it was left.
+  smart_->SetCurrentDrive(0);
+  ASSERT_EQ(smart_->GetSerial(), "S1");
+  EXPECT_EQ(Remembered(*smart_), kEdited);
 }
 
 TEST(LogFile, EmptySerialIsNotTracked) {
@@ -160,10 +206,20 @@
 
   smart.SetCurrentDrive(1);
   ASSERT_EQ(smart.GetSerial(), "");
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
+
+  // The file of the drive selected before is neither loaded nor saved over.
   EXPECT_FALSE(smart.LoadLastValues());
+  EXPECT_EQ(Remembered(smart), before);
   smart.SaveLastValues();
   EXPECT_EQ(FilesIn(ws.dir.Path()), std::set<std::string>{"S1.txt"});
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
   EXPECT_EQ(Remembered(smart), before);
+
+  // Selecting the drive with a serial again loads its file as it was left.
+  smart.SetCurrentDrive(0);
+  ASSERT_EQ(smart.GetSerial(), "S1");
+  EXPECT_EQ(Remembered(smart), kEdited);
 }
 
 // A serial is drive-supplied text: it must name one file in the current directory, nothing else.
@@ -193,9 +249,24 @@
     smart.SetLogFile(true);
     EXPECT_EQ(FilesIn(inner), std::set<std::string>{c.fileName});
     EXPECT_EQ(FilesIn(outer.Path()), std::set<std::string>{"work"});
-    EXPECT_EQ(ReadFileBytes(inner + "/" + c.fileName), "194,100,100,35\r\n");
-    EXPECT_TRUE(smart.LoadLastValues());  // and reads back from the same file
+    const std::string file = inner + "/" + c.fileName;
+    const std::string created = "194,100,100,35\r\n";
+    EXPECT_EQ(ReadFileBytes(file), created);
+    EXPECT_TRUE(smart.LoadLastValues());
     EXPECT_EQ(Remembered(smart), (std::vector<RememberedFields>{{194, 100, 100, 35}}));
+
+    // It reads back from the same file: values that only the file holds become the records.
+    ASSERT_NO_FATAL_FAILURE(EditLastValuesFile(file));
+    EXPECT_TRUE(smart.LoadLastValues());
+    EXPECT_EQ(Remembered(smart), kEdited);
+
+    // And it saves into the same file: the records replace what the file held, and no other file
+    // appears here or in the folder above.
+    WriteFileBytes(file, created);
+    smart.SaveLastValues();
+    EXPECT_EQ(ReadFileBytes(file), kEditedText);
+    EXPECT_EQ(FilesIn(inner), std::set<std::string>{c.fileName});
+    EXPECT_EQ(FilesIn(outer.Path()), std::set<std::string>{"work"});
   }
 }
 
@@ -316,8 +387,12 @@
     EXPECT_STREQ(error.what(), "Cannot open file S2.txt");
   }
   EXPECT_EQ(Remembered(*smart_), kDriveS1);
+  // With S1.txt different from the records, falling back to it would show in them.
+  ASSERT_NO_FATAL_FAILURE(EditLastValuesFile("S1.txt"));
   EXPECT_THROW(smart_->SetLogFile(true), EFOpenError);
+  EXPECT_EQ(Remembered(*smart_), kDriveS1);
   EXPECT_THROW(smart_->LoadLastValues(), EFOpenError);
+  EXPECT_EQ(ReadFileBytes("S1.txt"), kEditedText);
   EXPECT_EQ(Remembered(*smart_), kDriveS1);
 }
 
